A null value in the conditions given to selectFromDBWhere or deleteDBWithTableName matches no row, even when the column is NULL in some rows, so those rows cannot be looked up or deleted that way. A null value should match the rows where that column is NULL; other values should match as they do now.

The condition text is built by appending "=?" to each column name, while the value goes into the list of bound values. SQL defines a comparison with NULL through "=" as NULL rather than true, so a condition whose value is bound as NULL can never hold. Because the parts are joined with " and ", one such condition empties the whole result. The call looks valid and reports nothing, yet the rows with NULL in that column stay out of reach. A model field left unset probably ends up as NULL in its column, so this is an ordinary state for a row.

SQLite's "is" operator accepts any expression on its right side, including a parameter. It gives the same answer as "=" for two non-NULL values, and it is true when both sides are NULL. I therefore write " is ?" for each condition. The alternative is to test the value and emit "is null" without a mark, but then text and values no longer grow together. It would also need its own decision on which QVariant counts as null, for instance one that holds a null QString. With " is ?" that decision stays with the binding code, and every mark keeps its value.

Take the conditions _id "7" and _name with an invalid QVariant, and a row that holds "7" and NULL. Today the text is "_id=? and _name=?", the second comparison is NULL, and the row is not found. With the new text, "_id is ? and _name is ?", both parts are true and the row matches. With _name "x" instead, both forms reject that row, and both accept a row that holds "7" and "x".

The consequence to watch is in deletion: a null value passed to deleteDBWithTableName now removes the rows where that column is NULL, where it used to remove none. I state this in the comment above that function, since a caller may pass an unset value by accident. An empty map still returns early and deletes nothing. A test should store one row with a field set and one with it unset, select with a null condition and expect just the second, then delete with the same condition and expect the first to remain. It should also combine a null condition with an ordinary one, to pin down that both must hold.

@@ -384,7 +384,8 @@
 
 namespace {
 
-// "a=? and b=?" over the conditions, or nothing when a column is not one of the table's.
+// "a is ? and b is ?" over the conditions, or nothing when a column is not one of the table's.
+// "is" compares as "=" does, except that a null value matches the rows where the column is NULL.
 std::optional<QString> conditions(SQLiteConnection& db, const QString& tableName, const QVariantMap& where,
                                   QVariantList& values)
 {
@@ -400,8 +401,10 @@
             return std::nullopt;
         }
         // Text and value are added together, so the marks match the values. The map runs in key
-        // order: _name "x" and _id "7" give "_id=? and _name=?" with "7", "x".
-        parts.append(it.key() + QStringLiteral("=?"));
+        // order: _name "x" and _id "7" give "_id is ? and _name is ?" with "7", "x". A null value
+        // keeps its mark and is bound as NULL: "_name is ?" then finds the rows that have no name,
+        // while "_name=?" would be true for no row at all.
+        parts.append(it.key() + QStringLiteral(" is ?"));
         values.append(it.value());
     }
     return parts.join(QStringLiteral(" and "));
@@ -409,7 +412,9 @@
 
 }  // namespace
 
-// With no conditions nothing is deleted; clearing a whole table is left to deleteFromDB().
+// With no conditions nothing is deleted; clearing a whole table is left to deleteFromDB(). A null
+// value is a condition like any other: it limits the delete to rows where that column is NULL, so
+// a caller that holds an unset value and does not mean those rows must not pass it.
 void BRDBManager::deleteDBWithTableName(const QString& tableName, const QVariantMap& where)
 {
     if (!checkTable(tableName) || where.isEmpty())
